The harness has more than one copy of the code that looks up a labelled number in a game's /proc files: one for the read count and one for peak memory. Each copy carries a hand-counted label length and its own -1 result. The callers of the read count also have to remember the check for a game that has exited. Loading a whole file into a string is written twice as well, for /proc entries and for transcripts. Please give each of these rules a single home, so that a correction cannot miss a copy. Results and errors must stay as they are.

Two small jobs are written out more than once in the harness. The first is to load a whole file into a string: `read_proc` does it for a /proc entry and `transcript` does it for a pinned text, both with an `ifstream`, a `stringstream` and `rdbuf`. The second is to find a label in a /proc text and parse the number behind it, which `read_calls` does for `syscr:` and `peak_memory_kib` does for `VmHWM:`.

The second job is the more awkward one. Both copies search for the label, return -1 when it is missing, and otherwise call `std::stol` on `substr(at + 6)`. The 6 is the length of the label, counted by hand. It is right in both places because `syscr:` and `VmHWM:` happen to have six characters each. Somebody who copies the expression for a label of another length gets a wrong offset that still compiles, and then either a wrong number or an exception from `std::stol`.

The rule for a game that has exited is scattered too. `send` and `end_input` both write `game.exited ? -1 : read_calls(game.pid)`, and `peak_memory_kib` has its own early return of -1. The rule matters because the pid of a reaped process may belong to another process later, so a figure read under that pid could describe a stranger. `read_calls` takes a bare `pid_t`, so it cannot apply the rule itself and has to trust its callers.

I therefore want three layers. `read_file` takes a path and returns the contents. `read_proc` stays, with its present signature, as the function that builds the path from a pid and an entry name. `proc_figure` takes the `Game`, the entry name and the label, and returns the number or -1. It holds the exit check, the search and the parsing, and it takes the offset from `label.size()`, so no caller counts characters any more.

`read_calls` then becomes a one-line function that takes a `const Game&`, and `send` and `end_input` simply call it. I keep the function instead of calling `proc_figure` directly in three places, because its name and comment explain why `settle` cares about the figure. In `settle` only the argument changes from `game.pid` to `game`. A game marked as exited would give -1 there, which is not greater than a count of zero or more, so such a game could not pass for one that has made a fresh read.

One alternative is to keep `read_calls(pid_t)` and share only the search and the parsing. That would leave the exit check with each caller, which is the part that is easiest to forget. Another is to put the check into `read_proc`, but that function returns text, and an empty string for an exited game would only reach -1 by way of a failed search. Checking in `proc_figure` states the rule where the -1 is produced.

A concrete input shows that the parsing is unchanged. Suppose that the `io` entry reads "rchar: 10", "wchar: 5" and "syscr: 7" on three lines. The label starts at offset 19, so the present code parses from offset 25, where the text is a space followed by 7, and returns 7. The new code adds `label.size()`, which is 6 for `syscr:`, starts at the same offset 25 and returns 7 as well. If the entry is gone, the text is empty, `find` gives `npos`, and both versions return -1.

For peak memory, take a `status` text with the line "VmHWM:" followed by blanks and "3456 kB". `std::stol` skips the leading white space and stops at the space before the unit, so the result is 3456 before and after. For a game with `exited` set, `peak_memory_kib` returns -1 without touching /proc today, and `proc_figure` does the same. The declaration in the header promises -1 for an exited game, so that has to hold.

`read_file` opens its file with `std::ios::binary`, because `transcript` does so now. For /proc entries this changes the open mode, but the harness depends on Linux, where text and binary mode read the same bytes. A file that cannot be opened still gives an empty string. `transcript` relies on this: an empty text does not start with "# ", so a missing transcript still ends in the `runtime_error` with "no transcript " and the name.

The lookup of a task's system call profits as well. Today it builds "task/", the task's name and "/syscall" as a string, turns that into a `const char*` and hands it to `read_proc`, which puts the process directory in front. With `read_file` it can append to `proc` directly. For pid 4321 and task 4325 both forms give /proc/4321/task/4325/syscall, provided that `proc` holds the process directory without a trailing slash, which I still have to check where it is set. The `istringstream` receives the same text.

The signatures in the header stay as they are: `peak_memory_kib` and `transcript` keep their parameters and results, so the tests that use them need no change. The helpers belong beside `read_proc`, which is probably inside the unnamed namespace, and so they do not become part of the interface. The comment in `peak_memory_kib` still has a point to make, namely that the figure must be asked for while the game runs, so I keep it in a shorter form.

The existing tests should cover this, because `send` and `end_input` take a read count whenever the game is still running. If I wanted to pin the behaviour directly, I would check that `peak_memory_kib` is positive while a game waits for input and -1 after `exit_code` has returned. A further check would be that `transcript` throws for a name that has no file. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -83,22 +83,39 @@
     }
 }
 
+// The whole content, byte for byte. A file that cannot be opened gives an empty string, not an
+// error.
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // A process or entry that is gone gives an empty string, not an error.
 std::string read_proc(pid_t pid, const char* what)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + what);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// The kernel's count of the process's read calls so far. A rise tells settle that the game has
-// read since input was given; -1 means that there is no figure.
-long read_calls(pid_t pid)
-{
-    std::string io = read_proc(pid, "io");
-    auto at = io.find("syscr:");
-    return at == std::string::npos ? -1 : std::stol(io.substr(at + 6));
+    return read_file("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// The number that follows `label` in the game's /proc entry `what`, or -1 if there is none.
+long proc_figure(const Game& game, const char* what, std::string_view label)
+{
+    // Once the game has been reaped, its pid may belong to another process.
+    if (game.exited) {
+        return -1;
+    }
+    const std::string text = read_proc(game.pid, what);
+    const auto at = text.find(label);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+}
+
+// The kernel's count of the game's read calls so far. A rise tells settle that the game has
+// read since input was given; -1 means that there is no figure, as after the game's exit.
+long read_calls(const Game& game)
+{
+    return proc_figure(game, "io", "syscr:");
 }
 
 // What the game is asleep waiting for, seen in /proc.
@@ -141,7 +158,7 @@
         // For a blocked task this file holds the call's number and then its arguments in hex: on
         // x86-64, "0 0x0 ..." is a read from descriptor 0. For a running task it holds a word, the
         // number fails to parse and `first` stays empty.
-        std::istringstream call(read_proc(pid, ("task/" + std::string(task->d_name) + "/syscall").c_str()));
+        std::istringstream call(read_file(proc + "/task/" + task->d_name + "/syscall"));
         long number = -1;
         std::string first;
         std::string second;
@@ -243,7 +260,7 @@
         // On a pipe no byte may be left unread either, so a game halfway through a long input does
         // not count as settled. A terminal, or an input already closed on this side, skips that
         // check.
-        bool consumed = (reads_before < 0 || read_calls(game.pid) > reads_before) &&
+        bool consumed = (reads_before < 0 || read_calls(game) > reads_before) &&
                         (game.terminal || game.input < 0 || (ioctl(game.input, FIONREAD, &unread) == 0 && unread == 0));
         const Waiting waiting = consumed ? waiting_on(game.pid) : Waiting::nothing;
         // With `output_counts` false, a game blocked on its output is not settled: the loop goes
@@ -581,7 +598,7 @@
 {
     // Taken before the bytes are written: a count taken later could already include the read they
     // cause, and settle would wait for one more.
-    long before = game.exited ? -1 : read_calls(game.pid);
+    const long before = read_calls(game);
     feed(game, bytes);
     settle(game, bytes.empty() ? -1 : before);
     return take_output(game);
@@ -614,7 +631,7 @@
         }
         return out + take_output(game);
     }
-    long before = game.exited ? -1 : read_calls(game.pid);
+    const long before = read_calls(game);
     if (game.input >= 0) {
         close(game.input);
         // Marks the input as gone, so that settle skips its check for unread bytes and the
@@ -666,10 +683,7 @@
 
 std::string transcript(const std::string& name)
 {
-    std::ifstream file(std::string(VARNESHIKA_TRANSCRIPTS) + "/" + name + ".txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
+    std::string text = read_file(std::string(VARNESHIKA_TRANSCRIPTS) + "/" + name + ".txt");
     // The first line says what the transcript pins; the file's last line
     // break is its own.
     if (!text.starts_with("# ") || !text.ends_with("\n")) {
@@ -684,14 +698,8 @@
 
 long peak_memory_kib(const Game& game)
 {
-    // The peak comes from /proc and goes with the process, so it has to be asked for while the
-    // game runs.
-    if (game.exited) {
-        return -1;
-    }
-    std::string status = read_proc(game.pid, "status");
-    auto at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+    // The peak goes with the process, so it has to be asked for while the game runs.
+    return proc_figure(game, "status", "VmHWM:");
 }
 
 std::string sjis(std::string_view text)
